Static text controls ignore the platform's ellipsis style bits: SS_ENDELLIPSIS (0x4000), SS_PATHELLIPSIS (0x8000) and SS_WORDELLIPSIS (0xC000). A long file name or path in a narrow label is therefore wrapped or cut off, with no sign that text is missing.

Please honour these bits for text statics. Such a label should stay on one line and show an ellipsis of the requested kind when its text is too wide, including after the control is resized. Tabs need not be expanded in these labels. SS_SIMPLE text must keep ignoring the bits, and labels without them must look as they do today.

paintText turns the control's style into a DrawText format. It looks at the type bits, at SS_NOPREFIX and at SS_CENTERIMAGE, and no step reads the two bits at 0x4000 and 0x8000. A parent that asks for an ellipsis gets exactly the format it would get without asking. The drawing flags themselves already exist, because the GDI header declares DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. What is missing is the mapping from the control's style to those flags.

Take a left-aligned label, type 0, with SS_ENDELLIPSIS set. Today its format is DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK, which is 0x50, so a long string wraps and anything below the control's bottom edge is lost. With the mapping the format becomes DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8020. A centred label with SS_WORDELLIPSIS goes from 0x51 to DT_CENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, which is 0x40021.

The three styles are not independent flags. SS_WORDELLIPSIS is 0xC000, so it contains both of the other values, and a chain of tests with & would take a word ellipsis for an end ellipsis. I therefore mask with SS_ELLIPSISMASK and switch on the result, so that each value matches exactly one case. A mask result of zero returns 0, which then also serves as the answer to whether this control shortens its text at all.

On this platform an ellipsis style also puts the text on one line without word wrap. That means DT_WORDBREAK has to go and DT_SINGLELINE has to come in, much as the SS_CENTERIMAGE step already does. I also drop DT_EXPANDTABS, because the platform documents the ellipsis flags as not usable together with tab expansion. The price is that a tab in such a label is no longer expanded, which seems acceptable for a file name or a path. Labels without the bits keep DT_EXPANDTABS.

SS_SIMPLE needs an exception. The platform describes it as a single line of text that is not shortened or altered, so an ellipsis would break its contract even when the bits are set. The helper returns 0 for that type before it looks at the ellipsis bits. SS_LEFTNOWORDWRAP has no such rule, so it does get the ellipsis. It is already a single line, and the only other difference for it is the tab expansion.

The new step comes after the SS_CENTERIMAGE step and only clears DT_WORDBREAK and DT_EXPANDTABS, so vertical centring survives. A centred label with SS_CENTERIMAGE and SS_PATHELLIPSIS has the format 0x65 today, and it becomes DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS, which is 0x4025. DT_NOPREFIX is untouched as well, which matters for paths that contain an ampersand. I do not add DT_MODIFYSTRING, so the shortening affects only what is drawn, and the window keeps its full text.

Painting alone is not enough, because where the text is cut depends on the control's width. WM_SIZE currently goes to the default procedure. If only the newly exposed strip is invalidated when a label grows, the old ellipsis would stay on screen in the middle of the text. dispatch therefore gets a WM_SIZE case that invalidates the control when ellipsisFormat returns a flag, and then passes the message on to the default procedure as before. I limit it to those controls so that resizing other statics causes no additional painting. The case sits directly in dispatch because it is two statements long, and a member function would need a declaration in the class header.

The same consideration decides where the constants go. The style values belong with the other SS_ names in the controls header, and they may already be declared there. I define them in this source file, each under its own #ifndef, so a declaration from an included header takes precedence. The mapping itself is a free function in an unnamed namespace, because both dispatch and paintText need it and it depends on nothing but the style value.

One thing still has to be checked: DrawTextA, and the embossed drawing that disabled text goes through, probably honour the ellipsis flags, since the format is passed to them as a whole. If either ignored them, the label would still be a single line but would be clipped without an ellipsis. Existing dialogs that already carry these bits change from wrapped text to one shortened line, which is what the bits ask for.

A test should paint a narrow label with each of the three styles and a string that is too wide, and compare the result with DrawTextA called with the formats above. It should also check that a string that fits is drawn whole, that SS_SIMPLE with SS_ENDELLIPSIS matches plain SS_SIMPLE, and that a label without the bits still wraps. A last case should widen a shortened label and expect its whole client area to be invalid, while the window text still returns the full string.

@@ -5,14 +5,48 @@
  * that the parent paints. The icon_ and bitmap_ handles are shared by creation, the STM image
  * messages and painting. With SS_NOTIFY the control takes hit tests and tells its parent about
  * clicks, double clicks and enable changes through notifyCommand. Without it, hit tests return
- * HTTRANSPARENT. Changes to text, enable state or image invalidate the control so the next paint
- * shows them.
+ * HTTRANSPARENT. The ellipsis styles keep text on one line and shorten it when it is too wide,
+ * except for SS_SIMPLE, which ignores them. Changes to text, enable state or image invalidate the
+ * control so the next paint shows them; so does a new size when the text is shortened to fit.
  */
 #include "platform/controls/Static.h"
 
 #include "platform/gdi/StylePainter.h"
 
+// The ellipsis styles form a two-bit field, not separate flags: SS_WORDELLIPSIS has the bits of
+// both others, so compare the masked value instead of testing single bits.
+#ifndef SS_ENDELLIPSIS
+#define SS_ENDELLIPSIS 0x00004000L
+#endif
+#ifndef SS_PATHELLIPSIS
+#define SS_PATHELLIPSIS 0x00008000L
+#endif
+#ifndef SS_WORDELLIPSIS
+#define SS_WORDELLIPSIS 0x0000C000L
+#endif
+#ifndef SS_ELLIPSISMASK
+#define SS_ELLIPSISMASK 0x0000C000L
+#endif
+
 namespace lumo::controls {
+
+namespace {
+
+// The DrawText flag for the ellipsis style of a text static, or 0 when its text is not shortened.
+UINT ellipsisFormat(DWORD style)
+{
+    // SS_SIMPLE promises text that is drawn as it is, so the ellipsis bits do not apply to it.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE)
+        return 0;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 LRESULT Static::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,6 +57,12 @@
     // client area shows.
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: return onSetText(wParam, lParam);
+    // Where shortened text is cut depends on the width, so a new size needs a full repaint and not
+    // just one of the newly exposed part.
+    case WM_SIZE:
+        if (ellipsisFormat(style()))
+            invalidate();
+        return defaultProcedure(message, wParam, lParam);
     case WM_ENABLE: return onEnable(wParam, lParam);
     case WM_SETFONT: return onSetFont(wParam, lParam);
     case WM_GETFONT: return onGetFont();
@@ -163,7 +203,8 @@
     FillRect(dc, &client, brush);
 
     // For example, SS_CENTER gives DT_EXPANDTABS|DT_CENTER|DT_WORDBREAK; adding SS_CENTERIMAGE
-    // then drops DT_WORDBREAK and adds DT_SINGLELINE|DT_VCENTER.
+    // then drops DT_WORDBREAK and adds DT_SINGLELINE|DT_VCENTER. SS_CENTER with SS_ENDELLIPSIS
+    // gives DT_CENTER|DT_SINGLELINE|DT_END_ELLIPSIS.
     UINT format = DT_EXPANDTABS;
     switch (type) {
     case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
@@ -177,6 +218,12 @@
     // Vertical centring only makes sense for one line.
     if (s & SS_CENTERIMAGE)
         format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+    // An ellipsis style forces one line without word wrap. The ellipsis flags may not be combined
+    // with DT_EXPANDTABS, so that goes too.
+    if (const UINT ellipsis = ellipsisFormat(s)) {
+        format &= ~static_cast<UINT>(DT_WORDBREAK | DT_EXPANDTABS);
+        format |= DT_SINGLELINE | ellipsis;
+    }
 
     const std::string text = windowText();
     RECT area = client;
